The restore tests for the output array repeat the same setup and the same "nothing else changed" checks by hand, and the copies have drifted apart. The missing-file test looks at one size and one word, the folder and FIFO test looks at one size and no words, and the damaged-file cases stop at the third word. Please have these tests share one way of preparing a channel and one way of checking its two sizes and its untouched words, so that each is equally strict. Keep every existing expectation, including the warning texts.

The restore tests all ask the same question: after `restoreOutputArray` returns, which parts of the channel changed and which did not? Each test answers it with its own lines. The channel 4 round trip compares `SOArrayDim[4]` and `SOCycleDim[4]` and loops over words 3 to 255. The damaged-file cases compare both sizes of channel 0 and then words 0, 1 and 2. The missing-file test compares `SOArrayDim[0]` and word 0, and the folder and FIFO test compares `SOArrayDim[0]` once, after all its restores.

The cause is plain copying. The fill value `0x5A5A5A5A` is written out twice in the round-trip test and again as a local `kOld` in `DamagedFiles`. The missing-file test uses 7 as its marker instead, and the folder test has no marker at all. Because no shared check exists, every test states only as much of "nothing changed" as its author typed, and the weaker versions look just as complete as the strong one.

The gap is real even though the tests pass. `SOArrayDim` and `SOCycleDim` are separate arrays that a restore sets together. Suppose a restore from a missing path left `SOArrayDim[0]` at 256 but reset `SOCycleDim[0]` to 0. The present missing-file test compares 256 with 256, finds word 0 still 7 and passes. With both sizes compared, the second comparison is 0 against 256 and the test fails.

The damaged-file cases show the same thing for words. The case "ends inside word 1" holds the bytes 2, 0, 1, 2, 3, 4, 0xAA, so the expected size is 2, word 0 is `0x04030201` and word 1 is `0x5A5A5AAA`. The present lines then check only word 2 for the old value. A stray write to word 200 goes unseen. If the check runs from word 2 up to word 255, it stops at index 200 and prints that index. The values expected for words 0 and 1 stay exactly as they are.

I put the shared parts in the `OutputFileTest` fixture, because they all work on its `state` member. `kOld` becomes a static constant there, which lets the table in `DamagedFiles` keep using the same name without its local definition. `fillWithOldWords` sets both sizes of a channel to 256 and every word to `kOld`. `expectSizeAndOldWords` takes the channel, the expected size and the first word that must still be old. A single size argument is enough because the existing checks always expect the two sizes to be equal.

The size and the first old word must be separate arguments. For the round trip both are 3, so it is tempting to derive one from the other. "Count only" rules that out: its file is just 2, 0, so the size becomes 2 while words 0 and 1 keep `kOld`. "Extra bytes ignored" has size 1, and its word 1 is also old. The table already states words 0 and 1 for every case, so `DamagedFiles` always passes 2 as the first old word and keeps its two explicit comparisons.

The paths that cannot be opened deserve one more step, since a missing file, a folder and a FIFO go through the same sequence: restore, expect `NotOpened`, check that nothing changed, and look at the warning. `warningForUnopenedPath` does the first three and returns the text, so each test is left with only the part that differs. The folder test no longer needs its vector of paths, nor the conditional that picks the expected phrase by comparing `path` with `paths.front()`. Each phrase now stands next to the path it belongs to.

I considered one table for all three paths, but the expectations are not of the same kind. The missing file is compared with a complete warning, while the folder and the FIFO are only searched for a phrase. Turning the complete comparison into a search would loosen it, and writing complete texts for the other two would rest on wording that these tests do not pin down. So both tests keep their names, and the exact warning for `absent.so` moves into the missing-file test, where a reader would look for it.

Filling the channel before each restore also makes the paths independent of each other. At present the size is compared once at the end of the folder test, so a change would not say whether the folder, the FIFO or the missing file caused it. With the fill and the check around each call, a failure belongs to one path. The FIFO part stays under the `_WIN32` guard, and the comment about a FIFO without a writer stays with `mkfifo`.

Shared checks have one usual cost: a failure is reported at the helper's line rather than the caller's. The folder test calls `warningForUnopenedPath` twice, so the helper puts the path into a `SCOPED_TRACE`. `DamagedFiles` already traces the case name, and the round trip calls `expectSizeAndOldWords` once, so those failures remain easy to place.

The word loop keeps `ASSERT_EQ`, which inside a helper ends only the helper. That is what I want: one message with the first wrong index instead of up to 256 messages. In the round trip it means that the list item and row count checks still run after a wrong word, which gives more information and skips nothing. The word 7 marker in the missing-file test gives way to `kOld` in all 256 words, so what it proved about word 0 is still proved.

The stricter checks follow from what restoring promises. The header says that a file which is not opened changes nothing, that words above the count keep their values, and that bytes after the last word are ignored. Nothing in the program has to change for them. The comment above the folder test speaks only of the size staying 256, so it has to mention the words as well.

@@ -43,6 +43,34 @@
         state = transmission_tests::initialisedState();
     }
 
+    // The word the restore tests put everywhere first, so that a word left alone can be told.
+    static constexpr std::uint32_t kOld = 0x5A5A5A5Au;
+
+    // Gives the channel the full size of 256 and kOld in every word.
+    void fillWithOldWords(std::size_t channel) {
+        state.SOArrayDim[channel] = state.SOCycleDim[channel] = 256;
+        state.SOrecord[channel].SOwords.fill(kOld);
+    }
+
+    // Both sizes of the channel must be `size`, and its words from `first` up must still be kOld.
+    void expectSizeAndOldWords(std::size_t channel, std::uint16_t size, std::size_t first) const {
+        EXPECT_EQ(state.SOArrayDim[channel], size);
+        EXPECT_EQ(state.SOCycleDim[channel], size);
+        for (std::size_t k = first; k < 256; ++k)
+            ASSERT_EQ(state.SOrecord[channel].SOwords[k], kOld) << k;
+    }
+
+    // Restores channel 0, the current one, from a path that cannot be opened. Checks that nothing
+    // changed and returns the warning.
+    std::string warningForUnopenedPath(const fs::path& path) {
+        SCOPED_TRACE(path.string());
+        fillWithOldWords(0);
+        const auto result = transmission::restoreOutputArray(state, path);
+        EXPECT_EQ(result.status, OutputFileStatus::NotOpened);
+        expectSizeAndOldWords(0, 256, 0);
+        return transmission::outputFileWarning(result);
+    }
+
     board::SharedState state;
 };
 
@@ -70,19 +98,16 @@
     EXPECT_EQ(fs::file_size(path), 14u);
 
     ASSERT_TRUE(transmission::selectOutputChannel(state, 4));
-    state.SOrecord[4].SOwords.fill(0x5A5A5A5Au);
+    fillWithOldWords(4);
     // Tab 4 had every word set to 0x5A5A5A5A, so words 0..2 must change to the saved ones and the
     // rest must stay.
     const auto result = transmission::restoreOutputArray(state, path);
 
     EXPECT_EQ(result.status, OutputFileStatus::Restored);
     EXPECT_EQ(result.count, 3u);
-    EXPECT_EQ(state.SOArrayDim[4], 3);
-    EXPECT_EQ(state.SOCycleDim[4], 3);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(state.SOrecord[4].SOwords[k], state.SOrecord[1].SOwords[k]);
-    for (int k = 3; k < 256; ++k)
-        ASSERT_EQ(state.SOrecord[4].SOwords[k], 0x5A5A5A5Au) << k;
+    expectSizeAndOldWords(4, 3, 3);
     EXPECT_EQ(transmission::arraySizeListItem(state), 2);
     EXPECT_EQ(transmission::outputGridRowCount(state), 4);
 }
@@ -96,7 +121,6 @@
         std::uint32_t word0After;
         std::uint32_t word1After;
     };
-    constexpr std::uint32_t kOld = 0x5A5A5A5Au;
     // Fewer than two bytes is TooShort, and a count outside 1..256 is BadCount; both leave the
     // size and the words alone. The count is judged before the length, so 0xFFFF with no words is
     // BadCount. A valid count sets the size even when words are missing. A word cut short replaces
@@ -116,19 +140,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The state is reset for each case, because a restored case shrinks the size.
-        state.SOArrayDim[0] = state.SOCycleDim[0] = 256;
-        state.SOrecord[0].SOwords.fill(kOld);
+        fillWithOldWords(0);
         const auto path = dir / "damaged.so";
         writeBytes(path, c.file);
 
         const auto result = transmission::restoreOutputArray(state, path);
 
         EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(state.SOArrayDim[0], c.sizeAfter);
-        EXPECT_EQ(state.SOCycleDim[0], c.sizeAfter);
         EXPECT_EQ(state.SOrecord[0].SOwords[0], c.word0After);
         EXPECT_EQ(state.SOrecord[0].SOwords[1], c.word1After);
-        EXPECT_EQ(state.SOrecord[0].SOwords[2], kOld);
+        expectSizeAndOldWords(0, c.sizeAfter, 2);
         // The warning is empty exactly when the result succeeded, in every case.
         EXPECT_EQ(transmission::outputFileWarning(result).empty(), result.succeeded());
     }
@@ -145,36 +166,23 @@
 }
 
 TEST_F(OutputFileTest, MissingFileChangesNothing) {
-    state.SOrecord[0].SOwords[0] = 7;
-    const auto result = transmission::restoreOutputArray(state, dir / "absent.so");
-    EXPECT_EQ(result.status, OutputFileStatus::NotOpened);
-    EXPECT_EQ(state.SOArrayDim[0], 256);
-    EXPECT_EQ(state.SOrecord[0].SOwords[0], 7u);
+    // A missing file opened through restoreOutputArray does give a warning, unlike a NotOpened
+    // result built from a status and a count alone.
+    EXPECT_EQ(warningForUnopenedPath(dir / "absent.so"),
+              "Файл не открыт: файла нет; массив выходных параметров не изменён.");
 }
 
 // A folder and, off Windows, a FIFO both end as NotOpened with a warning that names the kind of
-// path, and the size stays 256.
+// path, and both sizes and every word stay as they were.
 TEST_F(OutputFileTest, AFolderOrAFifoIsNotOpenedAndChangesNothing) {
-    std::filesystem::create_directory(dir / "folder.so");
-    std::vector<std::filesystem::path> paths{dir / "folder.so"};
+    fs::create_directory(dir / "folder.so");
+    EXPECT_NE(warningForUnopenedPath(dir / "folder.so").find("это папка, а не файл"),
+              std::string::npos);
 #if !defined(_WIN32)
     // Opened, a FIFO without a writer would hold the window until one came.
     ASSERT_EQ(::mkfifo((dir / "fifo.so").c_str(), 0600), 0);
-    paths.push_back(dir / "fifo.so");
+    EXPECT_NE(warningForUnopenedPath(dir / "fifo.so").find("не обычный файл"), std::string::npos);
 #endif
-    for (const std::filesystem::path& path : paths) {
-        const auto result = transmission::restoreOutputArray(state, path);
-        EXPECT_EQ(result.status, OutputFileStatus::NotOpened);
-        EXPECT_NE(transmission::outputFileWarning(result).find(
-                      path == paths.front() ? "это папка, а не файл" : "не обычный файл"),
-                  std::string::npos);
-    }
-    // A missing file opened through restoreOutputArray does give a warning, unlike a NotOpened
-    // result built from a status and a count alone.
-    EXPECT_EQ(
-        transmission::outputFileWarning(transmission::restoreOutputArray(state, dir / "absent.so")),
-        "Файл не открыт: файла нет; массив выходных параметров не изменён.");
-    EXPECT_EQ(state.SOArrayDim[0], 256);
 }
 
 TEST_F(OutputFileTest, SavingReplacesAnOlderFile) {
